When the test rose picture or the test tone cannot be produced, the helpers silently hand back empty content, and the test then goes on with an empty file. The test should fail with a message naming the picture size or the music path, so that a broken fixture is not mistaken for a fault in the check tool.

RosePicture returns an empty string when Bitmap::Create gives no bitmap, and it says nothing about it. The same happens one step later: EncodePng returns an empty vector when libpng fails, and that vector is turned into an empty string. Tone has the same weakness, because an ifstream that does not open simply yields no characters. In each case the caller writes an empty file. The check tool then probably warns about a bad picture or unplayable music, so the failure points at the tool rather than at the fixture.

I report the problem where it arises, with ADD_FAILURE. An ASSERT macro does not fit, because it returns void and both helpers return std::string. Returning an optional would make every caller unwrap it, and throwing would cut the test short without gaining a clearer message. ADD_FAILURE marks the running test as failed, carries the details, and still lets the helper return the empty string it returns today.

Take RosePicture(20000, 100, true). The width is above kMaxSide, which is 16384, so Create returns nothing. The present code returns an empty string without comment; the new code returns the same string and also records "cannot create a 20000 x 100 bitmap". If tone.mp3 is missing from the source tree, Tone returns an empty string today. Afterwards it still does, but the failure names the full path.

For Tone I check the bytes that were read rather than the state of the stream, because this one condition covers both a file that does not open and a file that is present but empty. The path goes into a variable so that the message and the open call cannot disagree. The comments that describe the silent empty result have to change too. Sizes that Create allows, and a readable tone, give the same bytes as before, so the existing tests already pin down the normal path and I see no need for a separate test of the helpers.

@@ -37,17 +37,23 @@
 
 // A PNG of `width` x `height` in red, with one magenta pixel when `keyed`.
 std::string RosePicture(int width, int height, bool keyed) {
-  // Create returns an optional; if it fails, the function returns an empty string, and the caller
-  // then writes an empty file.
+  // Create returns an optional; if it fails, the running test is marked as failed here, and the
+  // caller then writes an empty file.
   std::optional<rh::gfx::Bitmap> bitmap =
       rh::gfx::Bitmap::Create(width, height, rh::gfx::MakePixel(200, 0, 0));
-  if (!bitmap) return {};
+  if (!bitmap) {
+    ADD_FAILURE() << "cannot create a " << width << " x " << height << " bitmap";
+    return {};
+  }
   // Magenta (255, 0, 255) is the pixel the check looks for as a key; without it a rose gets
   // "no-key-pixel", as MGH_Default.bmp does in the first test.
   if (keyed) bitmap->Set(0, 0, rh::gfx::MakePixel(255, 0, 255));
   // The bytes are PNG even where the target name ends in .bmp, and the report then gives "format":
   // "png", so the check judges a picture by its content.
   std::vector<std::uint8_t> png = rh::image::EncodePng(*bitmap);
+  if (png.empty()) {
+    ADD_FAILURE() << "cannot encode the " << width << " x " << height << " picture as PNG";
+  }
   return std::string(png.begin(), png.end());
 }
 
@@ -162,10 +168,13 @@
 }
 
 std::string Tone() {
-  // The MP3 is read from the source tree. If the file cannot be opened, the stream yields nothing
-  // and the result is an empty string.
-  std::ifstream file(ROSEHEART_SOURCE_DIR "/tests/audio/mp3/tone.mp3", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  // The MP3 is read from the source tree. If the file cannot be opened, the stream yields nothing;
+  // the running test is then marked as failed and the result is an empty string.
+  const std::string path = ROSEHEART_SOURCE_DIR "/tests/audio/mp3/tone.mp3";
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(file), {});
+  if (bytes.empty()) ADD_FAILURE() << "cannot read " << path << ", or it is empty";
+  return bytes;
 }
 
 // A folder that the show shows as it is meant: no warning.
